The output file tests hand their text over in one call, so writing in several parts or from an open stream goes unchecked, although OutputFile offers both. A part that gets lost, doubled or misplaced would go unnoticed.

Please cover both ways of writing, next to the single call, for regular files, FIFOs and open descriptors, with text in which a misplaced part shows. The tests should also pin down that a path, existing or new, changes only on commit, that an uncommitted write through a link leaves its target alone, and that another hard link keeps the old text.

The FIFO test and the open-descriptor test both call WriteFileAtomically, which takes the complete content at once. OutputFile has a wider interface than that. Its header declares Write, which can be called repeatedly, WriteContentOf, which takes the first bytes of a stdio stream, and Commit. A caller that builds its output gradually depends on those three working together, and one call with one string says little about that.

The FIFO content is a second weakness. It is 300000 copies of the letter f, so the comparison with the received text can only detect a wrong length or a foreign byte. If two parts arrived in the wrong order, or one part were lost and another of equal length doubled, the received string would still be equal. That hardly matters for a single write, but it defeats the purpose once the text is sent in parts.

So I need two things: a way to run the same checks for several ways of writing, and text whose order matters. For the text I use ascending numbers separated by spaces, cut to the wanted size. Numbers(3) gives "0 1", and the 300000-byte text starts with "0 1 2 3". Exchanging two large parts of that text makes the comparison fail, whereas exchanging two parts of the present text does not.

For the ways of writing I choose a parameterized suite. A Way is a name and a function pointer taking a path and a string_view, which WriteFileAtomically already fits without a wrapper. The alternative is to copy the FIFO and descriptor tests for each way, but then the set-up of reader threads and pipe ends exists three times and can drift apart. A loop inside each test would also work, but it would indent whole bodies, and a failure in one way could hide the others.

WriteInPieces sends pieces of 1, 2, 4 and so on bytes, doubling until the text is used up. Doubling covers tiny writes and very large ones in the same file without knowing the size of any internal buffer. For the 300000-byte text the pieces grow to 131072 bytes, and 37857 bytes are left for the last one. A fixed piece size would exercise only one relation between piece and buffer.

WriteFromStream puts the stream between two ordinary writes. The first third goes through Write, the second third through WriteContentOf, and the rest through Write again. This order matters because text that is still buffered from the first Write has to reach the file before the text copied from the stream. A test that used only the stream would miss exactly that mistake.

The stream holds more than is asked for. It contains everything after the first third, while only one third is requested, so a copy that ran to the end of the stream would duplicate the tail. WriteContentOf may also return false with nothing written, and the header then leaves the bytes to the caller. The helper therefore passes the same bytes to Write in that case, and the checks do not depend on which file system or kernel runs them.

Take the descriptor test with "through the pipe", which has 16 bytes. At present it reaches the pipe from a single call. In pieces, it is sent as 1, 2, 4, 8 and 1 bytes. From the stream, "throu" is written first, the stream holds "gh the pipe" and gives its first 5 bytes, "gh th", and "e pipe" follows. In each case the Drain has to receive the same 16 bytes, and the caller's descriptor has to stay open.

A failure in the scratch stream needs some care. In the FIFO test the reading thread blocks in open until a writer appears, so a helper that recorded a failure and returned early would leave reader.join() waiting forever. I let the helper throw std::runtime_error instead, so the run ends loudly. The stream sits in a unique_ptr with fclose as its deleter, so it is closed even if OutputFile throws.

Regular files need a check of their own, because there the promise is replacement and not direct writing. The header says that the bytes go to a temporary file that is renamed over the path. A second hard link to the old file makes this observable: after the write the path has the new text and the other name still reads "old". Writing into the old file in place would change both names. I run this with 3 and with 300000 bytes, and also write a path that does not exist yet.

The time before the commit deserves a direct check too. The existing assertions just before the FIFO test compare the path with "old" and list the folder once the work is over, which does not show what a reader would see while the OutputFile is still open. The new test looks at the path after 200000 bytes have been written and before Commit, for an existing file and for a new one. The first must still read "old" and the second must still be missing. After the commit and the destructor, both must hold the complete text.

Links combine two rules: the final target is what gets replaced, and an uncommitted file leaves things as they were. I test them together with one link to an existing file and one dangling link, both pointing into a folder b. After two abandoned writes, b must contain only real.json with its old text, and both links must still be links. Listing b itself matters, because that is where a temporary file for such a target belongs.

Two smaller things come with this. Parameterized tests print their parameter, and without help a struct with a pointer in it is printed as raw bytes, so I give Way a PrintTo that prints its name and use the same name as the test suffix. The file also calls std::sort without including the header algorithm itself, so I include it along with the headers that the new helpers need.

Nothing that is checked today becomes weaker. The single call remains one of the three ways, so the FIFO and descriptor tests still run it with the same assertions. The only visible difference in the existing tests for someone running them is that those two now belong to the OutputFileWays suite and appear once per way, which a name filter somewhere might have to take into account. The production code stays as it is, because every expectation follows from what the header already promises.

@@ -7,10 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,67 @@
     std::thread thread_;
 };
 
+// Ascending numbers cut to `size` bytes, so that a part lost, doubled or out of place shows.
+std::string Numbers(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Pieces of 1, 2, 4, ... bytes, so that tiny and very large writes meet in one file.
+void WriteInPieces(const std::string& path, std::string_view content) {
+    OutputFile file(path);
+    for (std::size_t length = 1; !content.empty(); length *= 2) {
+        const std::string_view piece = content.substr(0, length);
+        file.Write(piece);
+        content.remove_prefix(piece.size());
+    }
+    file.Commit();
+}
+
+// The middle third comes from a stream, between two ordinary writes. The stream holds the last
+// third as well, which must not be copied along. Throws if there is no scratch stream: returning
+// early would leave a test waiting for its reader.
+void WriteFromStream(const std::string& path, std::string_view content) {
+    const std::size_t third = content.size() / 3;
+    const std::string_view held = content.substr(third);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    if (!stream || std::fwrite(held.data(), 1, held.size(), stream.get()) != held.size() ||
+        std::fflush(stream.get()) != 0) {
+        throw std::runtime_error("Cannot fill a scratch stream");
+    }
+    OutputFile file(path);
+    file.Write(content.substr(0, third));
+    // Where the system cannot copy the bytes, writing them is left to the caller.
+    if (!file.WriteContentOf(stream.get(), third)) file.Write(held.substr(0, third));
+    file.Write(held.substr(third));
+    file.Commit();
+}
+
+// One way of bringing a whole text to a path.
+struct Way {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view content);
+};
+
+// Names the way in test names and failure messages.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Tests whose outcome must not depend on how the text is handed over.
+class OutputFileWays : public testing::TestWithParam<Way> {
+  protected:
+    static void Write(const std::string& path, std::string_view content) {
+        GetParam().write(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWays,
+                         testing::Values(Way{"Whole", WriteFileAtomically},
+                                         Way{"InPieces", WriteInPieces},
+                                         Way{"FromStream", WriteFromStream}),
+                         testing::PrintToStringParamName());
+
 // 0444 makes the old file read-only, yet the replacement is still expected to succeed. In every
 // case the new file must keep the old permission bits and stay a regular file, with no temporary
 // file left beside it.
@@ -99,6 +166,24 @@
         EXPECT_EQ(ModeOf(path) & 07777, mode);
         EXPECT_TRUE(S_ISREG(ModeOf(path)));
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.json"});
+    }
+}
+
+// The new text goes to a file of its own, so another hard link to the old file keeps the old text.
+TEST_P(OutputFileWays, LeavesTheOldTextToOtherHardLinks) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.Write("out.json", "old");
+        fs::create_hard_link(path, dir.path() / "other.json");
+        const std::string content = Numbers(size);
+        Write(path, content);
+        Write(dir.File("new.json"), content);
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(ReadFile(dir.File("new.json")), content);
+        EXPECT_EQ(ReadFile(dir.File("other.json")), "old");
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::vector<std::string>{"new.json", "other.json", "out.json"}));
     }
 }
 
@@ -152,6 +237,26 @@
     }
 }
 
+// Without a commit an existing target keeps its text and a missing one is not created.
+TEST(OutputFile, UncommittedThroughALinkLeavesTheTargetAlone) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "b");
+    dir.Write("b/real.json", "old");
+    fs::create_symlink("b/real.json", dir.path() / "link.json");
+    fs::create_symlink("b/new.json", dir.path() / "dangling.json");
+    for (const char* link : {"link.json", "dangling.json"}) {
+        {
+            OutputFile file(dir.File(link));
+            file.Write(Numbers(200000));
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+    }
+    EXPECT_EQ(ReadFile(dir.File("b/real.json")), "old");
+    // A temporary file would be in the target's folder, not beside the link.
+    EXPECT_EQ(Entries(dir.path() / "b"), std::vector<std::string>{"real.json"});
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"b", "dangling.json", "link.json"}));
+}
+
 TEST(OutputFile, ReportsWhatCannotBeWritten) {
     TempDir dir;
     // A link that names itself can never be resolved.
@@ -203,7 +308,27 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.json"});
 }
 
-TEST(OutputFile, WritesFifosDirectly) {
+TEST(OutputFile, ThePathChangesOnlyOnCommit) {
+    TempDir dir;
+    const std::string present = dir.Write("out.json", "old");
+    const std::string missing = dir.File("new.json");
+    const std::string content = Numbers(200000);
+    for (const std::string& path : {present, missing}) {
+        SCOPED_TRACE(path);
+        {
+            OutputFile file(path);
+            file.Write(content);
+            EXPECT_EQ(fs::exists(path), path == present);
+            EXPECT_EQ(ReadFile(path), path == present ? "old" : "");
+            file.Commit();
+        }
+        // Read after the destructor, which must not take back what was committed.
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.json", "out.json"}));
+}
+
+TEST_P(OutputFileWays, WritesFifosDirectly) {
     TempDir dir;
     const std::string path = dir.File("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -211,10 +336,10 @@
     std::string received;
     // The Drain is finished inside the lambda, so received is set before reader.join() returns.
     std::thread reader([&] { received = Drain(open(path.c_str(), O_RDONLY)).Finish(); });
-    const std::string content(300000, 'f');  // more than a pipe holds
+    const std::string content = Numbers(300000);  // more than a pipe holds
     // This write can only complete while the reader keeps draining. Afterwards the path must still
     // be the FIFO, not a regular file put in its place.
-    WriteFileAtomically(path, content);
+    Write(path, content);
     reader.join();
     EXPECT_EQ(received, content);
     EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
@@ -249,14 +374,14 @@
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
-TEST(OutputFile, WritesOpenDescriptorsDirectly) {
+TEST_P(OutputFileWays, WritesOpenDescriptorsDirectly) {
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         SCOPED_TRACE(prefix);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         Drain drain(ends[0]);
         // The path names the pipe's write end by its number, so the text must arrive at the Drain.
-        WriteFileAtomically(prefix + std::to_string(ends[1]), "through the pipe");
+        Write(prefix + std::to_string(ends[1]), "through the pipe");
         EXPECT_NE(fcntl(ends[1], F_GETFD), -1) << "the caller's descriptor stays open";
         // The Drain sees end of input only once every write end is closed. Without this close,
         // Finish would wait forever.
